When a two-client test fails while waiting for what Alice's window is told, the message only says that the check was false. It does not say which of Bob's statuses arrived, or which session notices came in place of the awaited one. The failure text should state what was awaited and what was recorded, so that a failed run can be diagnosed from its output. What passes or fails should stay the same.

`AliceSees` and `AliceNoticed` both wait on a condition and return a plain `bool`. The condition reads the evidence at each poll, through `AliceSaw("bob")` in one and `window->Records()` in the other, and then drops it. When the wait runs out, an `ASSERT_TRUE` around either helper can print only the expression and the fact that it was false. A status that never came, an extra one and a wrong order all look alike, although they point to different faults.

GoogleTest already has a type for this: a helper that returns `::testing::AssertionResult` works inside `ASSERT_TRUE` and `EXPECT_TRUE` and brings its own text. I prefer that to streaming a message at each call, because every check would have to repeat it and a new one could forget it. Printing the window's records at the end of a failed test would also be weaker, since more could have arrived by then and the output would not be tied to the check that failed. `BobSees` and `BobSaid` read from the other process and not from Alice's window, so I leave them as they are.

The text should describe the same reading that decided the result. I therefore keep the last reading in a local variable that the lambda fills, and do not read the window again after the time-out; a notice arriving just then could otherwise appear in a message that claims it is missing. In `AliceNoticed` the collected text has to be cleared at the start of each poll, or the same notices would pile up once per round. The test for a match still compares the message number, code, text and call id, and the default time-out of `WaitUntil` still applies, so the outcome of a check does not change.

Suppose Alice is expected to see statuses 3 and 4 but only 3 arrives. Today `AliceSees({3, 4})` yields a bare false; with the new text it adds that Alice saw { 3 } of bob and that { 3, 4 } was expected. Suppose `AliceNoticed(4)` waits for call 12 and the window holds only notice 3 with an empty text for that call. Today that is again just false; the new message names notice 4 for call 12 as missing and lists 3 "" for call 12 as recorded. I list the notices of other calls too, because a right code under a wrong call id is a mistake worth seeing. When there is no session notice at all, the message says none, so that the list does not simply end in a colon.

The callers probably need no change, provided they use these helpers only inside the assertion macros; even a place that stored the result in a `bool` would still compile, since the conversion from `AssertionResult` to `bool` is implicit. No separate test is needed for the wording: the existing two-client checks run through both helpers and pin down the success path.

@@ -505,9 +505,18 @@
                 seen.push_back(r.newStatus);
         return seen;
     }
-    bool AliceSees(const std::vector<int32_t>& statuses)
-    {
-        return WaitUntil([&] { return AliceSaw("bob") == statuses; });
+    // Waits for exactly these statuses of Bob; a failure names those that came.
+    ::testing::AssertionResult AliceSees(const std::vector<int32_t>& statuses)
+    {
+        std::vector<int32_t> seen;
+        const bool matched = WaitUntil([&] {
+            seen = AliceSaw("bob");
+            return seen == statuses;
+        });
+        if (matched)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "Alice saw " << ::testing::PrintToString(seen)
+                                             << " of bob, expected " << ::testing::PrintToString(statuses);
     }
     bool BobSees(const std::string& statuses)
     {
@@ -605,15 +614,28 @@
         const CP2PSession* session = m_ref.Get();
         return session != nullptr ? session->GetState() : -1;
     }
-    bool AliceNoticed(int code, const std::string& text = "")
-    {
-        return WaitUntil([&] {
-            for (const NotifyWindow::Record& r : window->Records())
-                if (r.message == CEngineKernel::kSessionMessage && int(r.wParam) == code && r.text == text &&
-                    int32_t(r.cell) == m_callId)
+    // Waits for the notice of Alice's session; a failure lists the session
+    // notices that came, those of other calls too.
+    ::testing::AssertionResult AliceNoticed(int code, const std::string& text = "")
+    {
+        std::string recorded;
+        const bool noticed = WaitUntil([&] {
+            recorded.clear();
+            for (const NotifyWindow::Record& r : window->Records()) {
+                if (r.message != CEngineKernel::kSessionMessage)
+                    continue;
+                if (int(r.wParam) == code && r.text == text && int32_t(r.cell) == m_callId)
                     return true;
+                recorded += "\n  " + std::to_string(int(r.wParam)) + " \"" + r.text + "\" for call " +
+                            std::to_string(int32_t(r.cell));
+            }
             return false;
         });
+        if (noticed)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no notice " << code << " \"" << text << "\" for call " << m_callId
+               << "; session notices recorded:" << (recorded.empty() ? " none" : recorded);
     }
     bool BobSaid(const std::string& line, size_t times = 1, unsigned timeoutMs = kWaitMs)
     {
